The names of a build primitive live in several lists that are tied together by position: the Kind order, the known names, the debug names and the JSON variants. The build compares only the number of known names and JSON variants, so two swapped entries still compile, and a manifest could then be read, printed or written under the wrong component. Please make the build fail when a known name or JSON variant does not belong to the kind at its position, or when a variant is wrongly marked as carrying a value. Parsing, debug forms, hashes and JSON output must stay exactly as they are.

The header comment states the problem itself: the known names, the Kind order, kDebugNames and kVariants have to stay aligned, yet only sizes are checked. In fact the single static_assert compares kVariants.size() with BuildPrimitive::kKnownNames.size() + 1 and does not mention kDebugNames at all. Nothing ties an entry's text to the enumerator whose position it occupies. I want that tie to be enforced at compile time, because a mistake here does not crash; it quietly gives a component another component's name.

Suppose someone reorders kDebugNames so that "Verifier" comes first and "Agent" second. The array still has 5 entries and everything compiles. For a primitive of Kind::Verifier, debug_form takes position 1 and returns "Agent". That string goes into the success message of build-verify and into the messages about a primitive that does not match, so the person reading them is misled about which component was checked.

The same mistake in kVariants is worse. If the entries for agent and verifier trade places, there are still 6 variants against 5 known names, so the static_assert holds. The position of the matched variant becomes the Kind, so the JSON text "agent" is then read as Kind::Verifier. The has_content flag is equally unguarded: marking steward with true leaves the size at 6, but according to the JSON reader's contract a bare "steward" string is then rejected, because that variant now expects a value.

To check a positional list, I need something that is not positional. A switch over Kind serves well, because each case names its enumerator and the order of the cases does not matter. I call it names_of and let it return a small KindNames struct with the text used on the command line and in JSON, plus the debug name. A plain static_assert for each kind would also catch today's mistakes, but a kind added later would escape it until someone remembered to write one more line. A loop over every position that consults the switch has no such hole for the known names.

Once names_of exists, kDebugNames has no reason to stay. Keeping it would mean one more positional list to verify, and it holds nothing that the switch does not hold already. I therefore drop the array and let debug_form ask names_of for the debug name. For Kind::Verifier the result is "Verifier", as before. For Other holding an empty text, the function starts from "Other" and appends the quoted text in parentheses, which gives Other("") exactly as the present concatenation does.

The check on the known names walks kKnownNames and compares each entry with names_of for the kind at that position. One detail needs care. A std::array of std::string_view with too few initialisers fills the rest with empty views, and a kind without a case in the switch also yields empty names. Comparing those two would succeed, so a half-finished addition would slip through. The loop therefore rejects an empty text or an empty debug name before it relies on the comparison.

A separate assertion requires the position of Kind::Other to equal kKnownNames.size(). It catches a known kind that is inserted before Other without a matching name, and it gives that case its own message. A kind declared after Other would pass these assertions, although a compiler that warns about unhandled enumerators would point at the switch. The convention that Other comes last is already built into the layout of the variants, so I leave that case to the warning.

In the json namespace I keep the existing size comparison and add a loop over kVariants. Each variant's name must equal the text from names_of, and has_content must be true exactly when the kind is Other. With agent and verifier swapped, the loop compares "verifier" with "agent" at position 0, returns false, and compilation stops. With the present entries, all six positions agree, so the file still compiles.

The writer also spells the "other" key as a literal of its own, so it could drift from the variant that the reader accepts. I take the key from names_of as well. The variant table is checked against the same function, so the key that is written and the name that is read cannot diverge without stopping the build. The output for Other with the text x remains {"other":"x"}, so stored manifests are unaffected.

A run-time test cannot exercise a failed static_assert, so the build itself is the test for the new checks. By hand, I would swap two entries in kVariants and confirm that compilation fails with the intended message. The ordinary tests should go on pinning the results: "Verifier" for the known kind, Other("") for an empty text, and "steward" resolving to Kind::Steward. Writing an Other primitive and comparing the exact JSON bytes is also worth having, because the key no longer appears as a literal in the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds, prints, hashes and carries in JSON a build primitive: either a kind from a fixed list of
  * known names, or Other with free text. Known kinds map to their position in kKnownNames in both
- * directions. That list, the Kind order, kDebugNames and kVariants must therefore stay aligned,
- * and the static_assert below checks only their sizes.
+ * directions. That list, the Kind order and kVariants must therefore stay aligned. names_of gives
+ * the names of a kind by enumerator, and the static_asserts below check every position of both
+ * lists against it, so a misplaced entry does not compile.
  */
 #include "kavro/core/build_manifest/primitive.hpp"
 
@@ -13,7 +14,38 @@
 
 using Kind = BuildPrimitive::Kind;
 
-constexpr std::array<std::string_view, 5> kDebugNames = {"Agent", "Verifier", "Registry", "Portal", "Steward"};
+// What a kind is called: `text` on the command line and in JSON, `debug` in messages.
+struct KindNames {
+  std::string_view text;
+  std::string_view debug;
+};
+
+// Spelled by enumerator, not by position, so that the positional lists can be checked against it.
+// A kind without a case gets empty names, which the check below rejects.
+constexpr KindNames names_of(Kind kind) {
+  switch (kind) {
+    case Kind::Agent: return {"agent", "Agent"};
+    case Kind::Verifier: return {"verifier", "Verifier"};
+    case Kind::Registry: return {"registry", "Registry"};
+    case Kind::Portal: return {"portal", "Portal"};
+    case Kind::Steward: return {"steward", "Steward"};
+    case Kind::Other: return {"other", "Other"};
+  }
+  return {};
+}
+
+constexpr bool known_names_follow_kinds() {
+  for (std::size_t i = 0; i < BuildPrimitive::kKnownNames.size(); ++i) {
+    const KindNames names = names_of(static_cast<Kind>(i));
+    // An array with too few initialisers ends in empty names, so empty never counts as a match.
+    if (names.text.empty() || names.debug.empty()) return false;
+    if (BuildPrimitive::kKnownNames[i] != names.text) return false;
+  }
+  return true;
+}
+static_assert(static_cast<std::size_t>(Kind::Other) == BuildPrimitive::kKnownNames.size(),
+              "Kind::Other must come right after the known kinds");
+static_assert(known_names_follow_kinds(), "kKnownNames must list the known kinds in Kind order");
 
 }  // namespace
 
@@ -31,9 +63,9 @@
 }
 
 std::string BuildPrimitive::debug_form() const {
-  if (kind_ == Kind::Other) return "Other(" + log::debug_quote(text_) + ")";
-  // Indexes by kind; only known kinds reach this line.
-  return std::string(kDebugNames[static_cast<std::size_t>(kind_)]);
+  std::string form(names_of(kind_).debug);
+  if (kind_ == Kind::Other) form += "(" + log::debug_quote(text_) + ")";
+  return form;
 }
 
 // Exact, case-sensitive match; any text that is not a known name becomes Other holding that text.
@@ -64,6 +96,16 @@
 };
 static_assert(kVariants.size() == BuildPrimitive::kKnownNames.size() + 1);
 
+constexpr bool variants_follow_kinds() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const auto kind = static_cast<BuildPrimitive::Kind>(i);
+    if (kVariants[i].name != names_of(kind).text) return false;
+    if (kVariants[i].has_content != (kind == BuildPrimitive::Kind::Other)) return false;
+  }
+  return true;
+}
+static_assert(variants_follow_kinds(), "kVariants must list the kinds in Kind order, with a value for Other alone");
+
 }  // namespace
 
 bool Codec<BuildPrimitive>::read(Reader& r, BuildPrimitive& v) {
@@ -87,7 +129,7 @@
     return;
   }
   w.begin_object();
-  w.key("other");
+  w.key(names_of(v.kind()).text);
   w.string(v.other_text());
   w.end_object();
 }
